Calling ShowRewardedAd again while a rewarded video is still playing does harm. The ad service turns the second request down as Failed, and in GameOver that failure ends the revive offer with revive false, although the player is still watching the first video and may finish it.

A helper should play one video at a time. Until the outcome is in, IsReady should answer false, and a further request should have no effect beyond an information line in the log. A request made when no video is playing must behave as it does today, including the immediate failure when none is ready.

ShowRewardedAd passes every request straight to Ads().ShowVideo, and its callback passes whatever comes back to HandleShowResult. Nothing in that path knows whether a video is already running. The AdService interface says that ShowVideo reports Failed at once when no video is ready, and the ad tests expect IsReady to be false while one plays. A second request during playback therefore comes back as Failed immediately, before the first video has ended.

HandleShowResult cannot tell that refusal from a real failure. In GameOver it calls EndReviveOffer with result == engine::AdShowResult::Finished, which is false for Failed. That is right when the offer's own video failed, because the panel must not stay open. It is wrong when the offer's video is still on screen, because the offer is then answered with no revive on behalf of a video that has not ended.

Take a run in GameOver with a video playing and a second ShowRewardedAd call. Today HandleShowResult receives Failed and calls EndReviveOffer(false). When the first video then ends with Finished, EndReviveOffer(true) follows, but by then the panel has probably acted on the first answer, so the player watches to the end and may get no revive. With the change, the second call finds the helper already marked and returns after an information line. The only outcome that reaches HandleShowResult is Finished, and the only call is EndReviveOffer(true).

The revive panel and the menu both call ShowRewardedAd through VideoAdsHelper::Instance. They may well disable their buttons after a press, which I would still have to check, but the rule belongs in the helper. It is the one place both callers go through, and only its callback learns when the video has ended. Filtering Failed inside HandleShowResult would be weaker, because at that point a refused request and a broken video look the same. Checking IsReady at the top of ShowRewardedAd would be wrong too: a request with no video ready must still deliver Failed, so that the revive offer closes.

The natural home for this state would be a member, but the class is declared in a header that I want to leave alone. I keep it in an anonymous namespace instead, as a set of the helpers whose video is playing. A single flag for the whole program would be shorter, but each helper owns its own ad service, and one scene component can take over Instance from another. With a set keyed by the helper, a video on one component does not block a different one. The set normally holds zero or one entry, so its cost does not matter.

The order of the steps around ShowVideo matters. The mark has to be set before the call, because the service may invoke the callback inside ShowVideo. If I set it afterwards, an immediate failure would clear nothing and then leave the helper marked for good. Inside the callback the mark is cleared before HandleShowResult runs, so code that reacts to the outcome can already ask IsReady or start the next video. As an example, take a request outside GameOver with no video ready: Begin succeeds, the service reports Failed, End clears the mark, and HandleShowResult(Failed) grants nothing, exactly as it does now. A later request then goes through normally.

IsReady gets the same condition. Otherwise a provider that already has the next video loaded could answer true while the current one plays, and a button would be offered whose press is ignored. The initialized_ check stays first, so asking before Start still does not create the service. The new check sits between it and the call to the service, which means a playing helper answers false without asking the service at all.

A video can also be cut off by the helper's own end. OnDestroy drops the service, so the outcome may never arrive, and I clear the mark there. The destructor clears it as well, for a component that is destroyed without OnDestroy having run. Since the key is an address, a leftover entry could otherwise make a later helper at the same address look as if it were playing. Calling End for a helper that is not in the set does nothing, so clearing twice is harmless.

A test should start a video in GameOver, call ShowRewardedAd again before the outcome, and check that the revive panel gets no Hide command until the first video reports. It should then finish that video and expect isRevive to be true. A second test should request a video when none is ready and check that the offer still closes, then make one ready and check that it can be shown. A third should destroy a helper during playback and confirm that a new helper can become ready.

@@ -2,10 +2,13 @@
  * Plays rewarded videos and turns their outcome into a revive or points. Start initialises the
  * service, which Ads creates on first use, and only then can IsReady answer true. ShowRewardedAd
  * hands the outcome to HandleShowResult, where the game state at that moment, not at the start of
- * the video, picks the path.
+ * the video, picks the path. A helper plays one video at a time: until the outcome is in, IsReady
+ * answers false and a further ShowRewardedAd is ignored.
  */
 #include "online/VideoAdsHelper.h"
 #include "ui/UIRevive.h"
+
+#include <set>
 
 #include "engine/asset/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -18,10 +21,32 @@
 
 namespace reef {
 
+namespace {
+
+// The helpers whose video has been requested and has not reported its outcome yet. Kept per
+// helper, since each one has an ad service of its own. Main thread only, like the service.
+class PlayingVideos {
+ public:
+  // Marks the helper as playing; false (and no change) when it already is.
+  bool Begin(const VideoAdsHelper* helper) { return helpers_.insert(helper).second; }
+  // Takes the mark away; a helper without one is left as it is.
+  void End(const VideoAdsHelper* helper) { helpers_.erase(helper); }
+  bool Contains(const VideoAdsHelper* helper) const { return helpers_.count(helper) != 0; }
+
+ private:
+  std::set<const VideoAdsHelper*> helpers_;
+};
+
+PlayingVideos playingVideos;
+
+}  // namespace
+
 std::string VideoAdsHelper::android_game_id() { return engine::Settings::Get().String(kAndroidGameIdSetting); }
 std::string VideoAdsHelper::ios_game_id() { return engine::Settings::Get().String(kIosGameIdSetting); }
 
 VideoAdsHelper::~VideoAdsHelper() {
+  // A later helper may get this address; it must not start out as playing.
+  playingVideos.End(this);
   // Another component may have taken over Instance in its own Awake; that one stays registered.
   if (Instance == this) Instance = nullptr;
 }
@@ -32,6 +57,8 @@
 
 void VideoAdsHelper::OnDestroy() {
   ads_.reset();
+  // With the service gone, the outcome of a video cut off here may never come.
+  playingVideos.End(this);
   if (Instance == this) Instance = nullptr;
 }
 
@@ -46,11 +73,24 @@
   initialized_ = true;
 }
 
-// The flag comes first, so asking before Start does not create the service.
-bool VideoAdsHelper::IsReady() { return initialized_ && Ads().IsVideoReady(rewarded_video_id); }
+// The flag comes first, so asking before Start does not create the service. While a video plays
+// the answer is false, even if the service already has the next one.
+bool VideoAdsHelper::IsReady() {
+  return initialized_ && !playingVideos.Contains(this) && Ads().IsVideoReady(rewarded_video_id);
+}
 
 void VideoAdsHelper::ShowRewardedAd() {
-  Ads().ShowVideo(rewarded_video_id, [this](engine::AdShowResult result) { HandleShowResult(result); });
+  // The service would answer a second request with Failed, and that would end the revive offer
+  // under the video still playing. The mark is set before ShowVideo, which may report at once.
+  if (!playingVideos.Begin(this)) {
+    engine::Log::Info("A video is already playing; the new request is ignored.");
+    return;
+  }
+  Ads().ShowVideo(rewarded_video_id, [this](engine::AdShowResult result) {
+    // Cleared first, so whatever reacts to the outcome may ask for the next video.
+    playingVideos.End(this);
+    HandleShowResult(result);
+  });
 }
 
 void VideoAdsHelper::HandleShowResult(engine::AdShowResult result) {
@@ -62,7 +102,7 @@
   const bool gameOver = FrameWork::gGame && FrameWork::gGame->GetGameState() == eGameState::GameOver;
   if (gameOver) {
     // A skipped or failed video also ends the offer, with revive false, so the panel does not stay
-    // open.
+    // open. A request made while a video plays does not come this far (see ShowRewardedAd).
     EndReviveOffer(result == engine::AdShowResult::Finished);
   } else if (result == engine::AdShowResult::Finished) {
     GrantReward();
